When a 13 % source has too little room left for an income, the return reader splits that income across sources, even if another source of the same fill rank could take it whole. The full deduction then lands on the first, smaller piece. Such an income should stay in one entry together with its deduction. Share and flat sales (code 1511 and `Rigid` items) should be placed as they are now.

`PlaceEntries` walks the sources in `order` and gives each one that can hold the item `Min(amount, slot.Room)`. It never looks ahead, so the first source with any room at all takes a piece, even when a later source would take the whole amount. At that moment `deduct` is still the full `item.Deduct`, so the first piece carries all of it, however small that piece is. The declaration then shows two entries for what the sheet gives as one income, and the deduction can exceed the amount it sits on.

Take a gifts item with `Amount` 5000 and `Deduct` 4000, and two sources of kind "05" with 1000 and 6000 of `Room`. Today the first source gets an entry of 1000 with a deduction of 4000, and the second gets the remaining 4000. With the new search the first source would split the item, so the second is chosen and gets 5000 with the deduction of 4000. Its `Room` falls to 1000, and the first source keeps its own 1000.

The search has to stay within one `FillRank`. If the same item meets a "05" source with 1000 and a "10" source with 5000, moving it whole into the mixed source would use up room that other incomes may need, while the "05" room may suit nothing else. That item therefore stays split as it is now. Within one rank, the sources that hold an item should all accept the same groups, which I take from how `Holds` and `FillRank` are meant to work together. The total taken from the rank is then the same either way, and later items find as much room as before. Among several sources that are big enough I take the one with the least room, which keeps the larger rooms open for larger items.

I considered spreading the deduction over the pieces instead, but that would still break one income into several entries and would need a rule for dividing the sum. I also leave an item to the existing walk whenever the first source with room already takes it whole, so the search redirects only items that would otherwise be split. Items that are `Rigid` or have code 1511 are left out of the search, because their order across the sources matters through `earliestRigid`. Items with a zero amount are left out too, since they have nothing to split and may go to a source without room.

`WholeSlot` returns a pointer to the chosen source, or null, and the existing loop simply skips every other source when there is one. A test should pin down the gifts example, the "05" and "10" pair that stays split, and an item larger than any single room, which must still be spread. It should also check that a 1511 item is still placed in walking order when a later source could take it whole.

@@ -56,6 +56,29 @@
   return e;
 }
 
+// The source that takes an item whole when the first one with room would split it: of those
+// of the same rank the one with the least room that is enough; none when there is no such
+// source or no need of one. Sources of one rank that can hold an item hold the same groups,
+// so the items that follow find as much room as if it were split. Sales of shares and flats
+// are left to the walking order.
+const TSourceSlot* WholeSlot(const std::vector<TSourceSlot>& slots, const std::vector<std::size_t>& order,
+                             const TEntryItem& item) {
+  if (item.Rigid || item.IncomeCode == 1511 || item.Amount <= Currency()) return nullptr;
+  const TSourceSlot* first = nullptr;
+  const TSourceSlot* best = nullptr;
+  for (const std::size_t i : order) {
+    const TSourceSlot& slot = slots[i];
+    if (!Holds(slot.Kind, item.Group) || slot.Room <= Currency()) continue;
+    if (first == nullptr) {
+      if (slot.Room >= item.Amount) return nullptr;
+      first = &slot;
+    }
+    if (FillRank(slot.Kind) != FillRank(first->Kind)) break;
+    if (slot.Room >= item.Amount && (best == nullptr || slot.Room < best->Room)) best = &slot;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<TEntryItem> PlaceEntries(std::vector<TSourceSlot>& slots, const std::vector<TEntryItem>& items,
@@ -82,10 +105,13 @@
   for (const TEntryItem& item : sorted) {
     Currency amount = item.Amount;
     Currency deduct = item.Deduct;
+    // An income stays one entry, together with its deduction, where a source allows it.
+    const TSourceSlot* whole = WholeSlot(slots, order, item);
     for (const std::size_t i : order) {
       TSourceSlot& slot = slots[i];
       if (!Holds(slot.Kind, item.Group) || (item.Rigid && i < earliestRigid)) continue;
       if (slot.Room <= Currency() && amount > Currency()) continue;
+      if (whole != nullptr && &slot != whole) continue;
       const Currency piece = Min(amount, slot.Room);
       slot.Source->AddEntry(EntryOf(item, piece, deduct, slot.Kind, dictionary));
       slot.Room -= piece;
